The contents of the call exports are spelled out several times over. The CSV titles and the CSV values are two separate lists matched by position alone, and the JSON export repeats nearly the same selection of values. Anyone who adds or moves a column must change each list in step, and a slip compiles and quietly puts values under the wrong titles. Rework this so that a CSV title, its value and the matching JSON entry are stated together in one place, with the values of a text line listed there too. The CSV, JSON and text output must not change.

In csv(), the header row is one braced list of ten titles, and the loop over the calls passes a second braced list of ten values to the same row lambda. Nothing connects the two except position. The comment above the header says so itself: a column added or moved in one list must change in the other too.

The compiler cannot help here, because row takes a QStringList and any number of strings is a valid one. If someone inserts a title after "Device" and forgets the loop, the file still builds. From then on call.origin sits under the new title, the yes or no of call.fromFile sits under "Interface or file", and the last title has no value at all. A spreadsheet opens such a file without complaint, so the mistake can stay unnoticed for a long time.

json() is safer, since each key stands next to its value. However, it is a third list of almost the same things. It holds the ten values that CSV has, plus the id, and it differs in how two of them are expressed: the time goes through CallRecord::isoTime() instead of localIso(), and fromFile is a real boolean instead of a word. A new member of CallRecord that belongs in both exports therefore has to be entered in three places today.

I want one table, callFields, where each entry carries the CSV title, the JSON key, and a function for each of the two values. Adding a field then means adding one entry, and moving a CSV column means moving one entry. A title cannot become separated from its value, because they are members of the same Field.

A smaller remedy would be to pair title and value for CSV alone and leave json() as it is. That removes the positional risk, but the selection would still be written twice, and the two formats could drift apart without anyone deciding that they should. The entries already follow the same order in both functions, so joining them costs little.

Eight of the entries are plain strings that both formats give unchanged. Writing two lambdas for each of them would bury the interesting entries in noise. A small template, stringField, takes the pointer to the member as a template argument and fills both functions from it. The member is a template argument and not a function parameter because a lambda that captures it could not convert to a plain function pointer. With plain function pointers and string literals the whole table can be constexpr, so it needs no work at program start.

The id is the one entry that exists only in JSON. I give it a null title and a null csvValue, and the row lambda skips every field without a title. That test has to apply to the header and to the calls alike, or the columns would shift by one. So I keep a single row lambda that walks callFields and asks a passed function for each cell. The header passes a function that returns the title, and each call passes one that returns csvValue(call). Both go through the same loop with the same test, so they always produce the same number of cells.

Every cell still goes through csvField(), titles included, and the cells are still joined with a comma and ended with CR LF. Take a call named Ada with number 5550101, header number 5550101, device Desk and origin eth0, captured live. Today the part of its row after the time begins Ada,5550101,5550101,Desk,eth0,no. With the table the entries run name, number, headerNumber, device, origin, fromFile, so the same text comes out in the same order.

The header row for that file starts Time,Name,Number,Number in header both now and afterwards, since the title strings are copied literally and the id is skipped. An empty list of calls still yields the header row, because the header is written before the loop over the calls and does not depend on it.

For JSON, the same call has "fromFile": false today, and it keeps that because its entry wraps the bool itself in a QJsonValue and not the CSV word. The id stays a number for the same reason. The order of insertion does not matter, since QJsonObject sorts its keys. I keep that remark, but it has to speak of callFields now, because the order is no longer written in json().

The text export is different in kind. A line holds the local time, then number, name and device, each passed through CallActions::printable() with CallRecord::maxFieldLength. Number comes before name here, while CSV has name first, so it cannot simply walk callFields. I list its three members in a small array, textColumns, next to the big table. The loop writes two spaces and the printable value for each, then the newline. A call with number 5550101, name Ada and device Desk still gives its time, then 5550101, Ada and Desk with two spaces before each.

I considered a text position or flag in Field so that one table would serve all three formats. It would be set for three entries out of eleven and would need a sort or a second pass to get number before name. A separate array of three members states the same thing more directly, and anyone reading the table sees it immediately below.

The public functions keep their names and signatures, so the calls window, which passes its list to csv() and writes the returned bytes to a file, needs nothing new. QJsonValue is now named directly, so I include its header. The comment at the top of the file should also say where the contents of the exports are listed, since that is the first thing someone adding a column will look for.

A test should pin down the whole header row as literal text, together with one complete CSV row whose members all differ, so that any exchange of two columns fails. The same record through json() should show exactly eleven keys, with id as a number and fromFile as a boolean. A text line with distinct number, name and device fixes that order as well. The time is best compared after parsing, because the CSV value depends on the local zone of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Turns a list of call records into the bytes of a CSV, JSON or text export, and parses a format
  * name and a starting time. write() picks the function for a Format; csv(), json() and text() each
  * build the whole result in memory and return it as UTF-8. csv() sends its header and values
- * through csvField(), where quotes and the leading apostrophe are added. No state is kept between
- * calls.
+ * through csvField(), where quotes and the leading apostrophe are added. What a CSV row and a JSON
+ * object hold is listed once, in callFields, and the values of a text line in textColumns. No state
+ * is kept between calls.
  */
 #include "CallExport.h"
 
@@ -12,12 +13,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace CallExport {
 
 namespace {
+
+// One value of a call as the CSV and JSON exports give it. A field that only JSON has leaves both
+// title and csvValue null.
+struct Field {
+    const char *title; // in the CSV header row
+    const char *key;   // in the JSON object
+    QString (*csvValue)(const CallRecord &call);
+    QJsonValue (*jsonValue)(const CallRecord &call);
+};
+
+// A text member that both exports give unchanged. The member is a template argument because a
+// lambda that captured it would not convert to a function pointer.
+template <QString CallRecord::*member>
+constexpr Field stringField(const char *title, const char *key) {
+    return {title, key, [](const CallRecord &call) { return call.*member; },
+            [](const CallRecord &call) { return QJsonValue(call.*member); }};
+}
 
 // Local time with its offset, so the file says both what the clock showed and when it was.
 QString localIso(const QDateTime &time) {
@@ -31,6 +50,33 @@
     static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9 ()./*#-]+$"));
     return pattern.match(value).hasMatch();
 }
+
+// The CSV columns stand in this order. A field added here appears in JSON, and in CSV too when it
+// has a title.
+constexpr Field callFields[] = {
+    {nullptr, "id", nullptr, [](const CallRecord &call) { return QJsonValue(call.id); }},
+    // Local time with its offset in CSV, UTC in JSON.
+    {"Time", "time", [](const CallRecord &call) { return localIso(call.time); },
+     [](const CallRecord &call) { return QJsonValue(CallRecord::isoTime(call.time)); }},
+    stringField<&CallRecord::name>("Name", "name"),
+    stringField<&CallRecord::number>("Number", "number"),
+    stringField<&CallRecord::headerNumber>("Number in header", "headerNumber"),
+    stringField<&CallRecord::device>("Device", "device"),
+    stringField<&CallRecord::origin>("Interface or file", "origin"),
+    {"From file", "fromFile",
+     [](const CallRecord &call) { return call.fromFile ? QStringLiteral("yes") : QStringLiteral("no"); },
+     [](const CallRecord &call) { return QJsonValue(call.fromFile); }},
+    stringField<&CallRecord::sourceAddress>("Source", "source"),
+    stringField<&CallRecord::destinationAddress>("Destination", "destination"),
+    stringField<&CallRecord::callID>("Call-ID", "callID"),
+};
+
+// What follows the time in a line of the text export, in this order.
+constexpr QString CallRecord::*textColumns[] = {
+    &CallRecord::number,
+    &CallRecord::name,
+    &CallRecord::device,
+};
 
 } // namespace
 
@@ -70,43 +116,31 @@
 
 QByteArray csv(const QList<CallRecord> &calls) {
     QString out;
-    const auto row = [&out](const QStringList &fields) {
+    // The header and the calls go through the same loop over callFields, so a title and its values
+    // always share a column. `cell` gives the text for one field.
+    const auto row = [&out](const auto &cell) {
         QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
+        for (const Field &field : callFields) {
+            if (field.title)
+                quoted.append(csvField(cell(field)));
+        }
         out += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
-    // Titles and the values in the loop below are matched by position alone, so a column added or
-    // moved here must change there too. An empty list still yields this row.
-    row({QStringLiteral("Time"), QStringLiteral("Name"), QStringLiteral("Number"),
-         QStringLiteral("Number in header"), QStringLiteral("Device"), QStringLiteral("Interface or file"),
-         QStringLiteral("From file"), QStringLiteral("Source"), QStringLiteral("Destination"),
-         QStringLiteral("Call-ID")});
-    for (const CallRecord &call : calls) {
-        row({localIso(call.time), call.name, call.number, call.headerNumber, call.device, call.origin,
-             call.fromFile ? QStringLiteral("yes") : QStringLiteral("no"), call.sourceAddress,
-             call.destinationAddress, call.callID});
-    }
+    // An empty list still yields this row.
+    row([](const Field &field) { return QString::fromLatin1(field.title); });
+    for (const CallRecord &call : calls)
+        row([&call](const Field &field) { return field.csvValue(call); });
     return out.toUtf8();
 }
 
 QByteArray json(const QList<CallRecord> &calls) {
     QJsonArray array;
     for (const CallRecord &call : calls) {
-        // QJsonObject sorts its keys, so the order written here does not reach the output.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), call.id},
-            {QStringLiteral("time"), CallRecord::isoTime(call.time)},
-            {QStringLiteral("name"), call.name},
-            {QStringLiteral("number"), call.number},
-            {QStringLiteral("headerNumber"), call.headerNumber},
-            {QStringLiteral("device"), call.device},
-            {QStringLiteral("origin"), call.origin},
-            {QStringLiteral("fromFile"), call.fromFile},
-            {QStringLiteral("source"), call.sourceAddress},
-            {QStringLiteral("destination"), call.destinationAddress},
-            {QStringLiteral("callID"), call.callID},
-        });
+        // QJsonObject sorts its keys, so the order of callFields does not reach the output.
+        QJsonObject object;
+        for (const Field &field : callFields)
+            object.insert(QString::fromLatin1(field.key), field.jsonValue(call));
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -114,10 +148,10 @@
 QByteArray text(const QList<CallRecord> &calls) {
     QString out;
     for (const CallRecord &call : calls) {
-        out += call.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1String("  ") +
-               CallActions::printable(call.number, CallRecord::maxFieldLength) + QLatin1String("  ") +
-               CallActions::printable(call.name, CallRecord::maxFieldLength) + QLatin1String("  ") +
-               CallActions::printable(call.device, CallRecord::maxFieldLength) + QLatin1Char('\n');
+        out += call.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const auto column : textColumns)
+            out += QLatin1String("  ") + CallActions::printable(call.*column, CallRecord::maxFieldLength);
+        out += QLatin1Char('\n');
     }
     return out.toUtf8();
 }
